The edit box tests put a single field in the window, focus it from code and count the keys that reach the frame. They say nothing about the stylus, about two fields side by side, or about a plain EditBox whose owner has set `entered` and `escaped`, which is how the editors use it. Please cover these cases: Return and Escape run the functions the owner set, a tap on another field moves the keyboard there, and the frame hears a tap where a field is hidden but not on a shown one. Existing checks stay as they are.

The test frame holds one child, a NameField called `field`, and one counter, `keysHeard`. `SetUp` gives that field its rectangle, hides it and creates its control in the window. That is enough to follow a key press, but not to ask which of two fields gets the key, and a stylus press that reaches the frame leaves no trace in it.

Both gaps matter to the editors. A user picks a field by tapping it, and the control promises that a tap gives it the focus. The window's shell also promises that a press on an edit control belongs to the control until the release and never reaches the program. If that went wrong, a tap meant for a name field would also land on whatever the editor draws beneath it.

There is a third gap in how the owner is told. EditBox reports Return and Escape through two functions that its owner sets, `entered` and `escaped`. The frame's only field is a NameField, a class of the test's own that probably takes the notices itself, so those functions most likely never run here. A plain EditBox in the frame closes that gap.

So I add one more member to the frame, `second`, of type EditBox and not NameField. The same object then serves two purposes: it is the other field that a tap can choose, and it is a field used the way owners use it. Turning `field` itself into a plain EditBox would also reach the functions, but the existing checks read `frame.field.entered` and `frame.field.escapes` as recorded results, and I want those checks left alone.

The second field gets the rectangle {48, 60, 96, 12}. The first one is {48, 36, 96, 12}, so it covers rows 36 to 47 while the second covers rows 60 to 71, and no point lies in both. `SetUp` prepares the second field like the first: rectangle, hidden, then created. It must be hidden explicitly because an EditBox starts shown. With it hidden, the existing tests should see the same screen and the same focus as today.

To see presses, the frame overrides `stylusDown`, counts in `pressesHeard` and passes the call on to `WindowElement::stylusDown`, the same pattern as its key counter. Counting in `windowProc` would be possible too, but the element call is the level at which an editor receives the stylus, so a count there says directly what an editor would notice. The base class still does its own routing, so the release that follows the press is handled as usual.

A small `tap` helper in the fixture taps the middle of a rectangle and settles the host. For the second rectangle that is the point (96, 66), and for the first it is (96, 42). The settling belongs in the helper because the input is queued: the focus changes only when the press is dispatched, and `type` returns false while text input is off. Typing straight after an unsettled tap on an unfocused field would lose the text.

The first new test sets both functions on `second`, shows and focuses it, types "Hat" and presses Return and then Escape. It expects the recorded names to be exactly {"Hat"} and the escape count to be 1. Together these values also rule out a mix-up: if Escape ran `entered` as well, the list would hold two names, and if Return ran `escaped` as well, the count would be 2. The text must still be "Hat" afterwards, and `keysHeard` must be 0.

The second test starts with the focus on `field`, which holds "Kick", and taps the second rectangle. "Snare" and Return must then go to `second`. If the focus stayed where it was, the typed text would replace the selected "Kick", since `setText` selects the whole text, and `field` would record the Return. Checking the text of `field` therefore catches misdirected typing separately from a misdirected Return. The tap must leave `pressesHeard` at 0. In the present frame this case cannot even be set up, because there is no other field to tap.

The third test uses one place in two states. `field` is hidden after `SetUp`, so a tap at (96, 42) belongs to the frame and `pressesHeard` becomes 1. No field has the keyboard, so `type("Tom")` returns false. Once the field is shown, the same tap must leave the count at 1, and "Tom" must arrive in the field. The first half also guards the counter: a check for 0 presses would prove little if the counter never moved at all.

I rely on focus alone to turn text input on and do not raise the soft keyboard in the new tests. The shell states that text input is on while an edit control has the focus and no overlay is open, so this is a promise worth using, and it keeps the cause clear: the tap makes typing possible, not a separate call. I leave out what a tap on empty space does to a focused field, because I know of no stated rule for that.

The functions set in the tests capture local variables by reference. They run only while a key is dispatched, which happens inside `settle` before the test body ends, and `TearDown` only destroys the window, so nothing should call them later. The opening comment of the tests also needs to mention the tap and the frame's silence, since it summarises what is pinned down.

@@ -1,6 +1,7 @@
 // The editors' text field as an element of the tree: its visibility is the element's Visible
 // flag, it moves with its rectangle, Return reaches only the owner, Escape the owner and the
-// control, and the frame hears none of the typing.
+// control, and the frame hears none of the typing. Of two fields in the window the one tapped
+// gets the keys, and the frame hears no press on a shown field.
 #include "gui/edit_box.h"
 #include "gui/window_element.h"
 #include "platform/draw/device_context.h"
@@ -23,7 +24,11 @@
 
 class Frame : public WindowElement {
 public:
-    Frame() { addChild(field); }
+    Frame()
+    {
+        addChild(field);
+        addChild(second);
+    }
     bool draw(platform::DeviceContext& dc, DrawKind kind) override
     {
         // The fill comes before the base class draws; the other way round it would cover what the
@@ -39,10 +44,19 @@
             ++keysHeard;
         return WindowElement::windowProc(event);
     }
+    // Counts the presses that get as far as the frame and hands them on in the same way.
+    bool stylusDown(StylusButton button, std::int32_t x, std::int32_t y) override
+    {
+        ++pressesHeard;
+        return WindowElement::stylusDown(button, x, y);
+    }
     // Where this colour shows, the field is not on the screen.
     static constexpr platform::Colour background = platform::rgb(40, 90, 160);
     NameField field;
+    // A plain EditBox, which tells its owner through the functions the owner sets.
+    EditBox second;
     int keysHeard = 0;
+    int pressesHeard = 0;
 };
 
 class EditBoxTest : public HeadlessTest {
@@ -57,6 +71,10 @@
         frame.field.setRect(box);
         frame.field.setVisible(false);
         ASSERT_TRUE(frame.field.create(*frame.nativeWindow()));
+        // The second field is prepared like the first.
+        frame.second.setRect(secondBox);
+        frame.second.setVisible(false);
+        ASSERT_TRUE(frame.second.create(*frame.nativeWindow()));
         host.settle();
     }
     // Runs before the fixture's members are destroyed, so the window is gone while the frame still
@@ -66,7 +84,16 @@
     // The colour of the screen at a point.
     platform::Colour pixel(std::int32_t x, std::int32_t y) { return host.screen.surface().pixel(x, y); }
 
+    // A tap in the middle of a rectangle, settled so that the focus has moved on return.
+    void tap(const Rect& rect)
+    {
+        host.screen.tap(rect.x + rect.w / 2, rect.y + rect.h / 2);
+        host.settle();
+    }
+
     const Rect box{48, 36, 96, 12};
+    // Below the first field; the two share no pixel.
+    const Rect secondBox{48, 60, 96, 12};
     Frame frame;
 };
 
@@ -107,6 +134,59 @@
     EXPECT_TRUE(frame.field.entered.empty());
     EXPECT_EQ(frame.field.getText(), "Snare");
     EXPECT_EQ(frame.keysHeard, 0);
+}
+
+TEST_F(EditBoxTest, ReturnAndEscapeRunTheFunctionsTheOwnerSet)
+{
+    std::vector<std::string> names;
+    int escapes = 0;
+    frame.second.entered = [&] { names.push_back(frame.second.getText()); };
+    frame.second.escaped = [&] { ++escapes; };
+    frame.second.setVisible(true);
+    frame.second.focus();
+    ASSERT_TRUE(host.screen.type("Hat"));
+    host.screen.pressKey(platform::key::Return);
+    host.screen.pressKey(platform::key::Escape);
+    host.settle();
+    // One call each: a key that ran both functions would show in one of the two.
+    EXPECT_EQ(names, (std::vector<std::string>{"Hat"}));
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(frame.second.getText(), "Hat");
+    EXPECT_EQ(frame.keysHeard, 0);
+}
+
+TEST_F(EditBoxTest, ATapOnAnotherFieldMovesTheKeysThere)
+{
+    std::vector<std::string> names;
+    frame.second.entered = [&] { names.push_back(frame.second.getText()); };
+    frame.field.setText("Kick");
+    frame.field.setVisible(true);
+    frame.second.setVisible(true);
+    frame.field.focus();
+    tap(secondBox);
+    ASSERT_TRUE(host.screen.type("Snare"));
+    host.screen.pressKey(platform::key::Return);
+    host.settle();
+    EXPECT_EQ(names, (std::vector<std::string>{"Snare"}));
+    // Typing that still went to the first field would have replaced its selected text.
+    EXPECT_EQ(frame.field.getText(), "Kick");
+    EXPECT_TRUE(frame.field.entered.empty());
+    EXPECT_EQ(frame.keysHeard, 0);
+    EXPECT_EQ(frame.pressesHeard, 0);
+}
+
+TEST_F(EditBoxTest, AShownFieldKeepsATapFromTheFrameAndAHiddenOneDoesNot)
+{
+    // Hidden since SetUp: the press is the frame's, and nothing takes typed text.
+    tap(box);
+    EXPECT_EQ(frame.pressesHeard, 1);
+    EXPECT_FALSE(host.screen.type("Tom"));
+    frame.field.setVisible(true);
+    tap(box);
+    EXPECT_EQ(frame.pressesHeard, 1) << "the second press is the field's";
+    ASSERT_TRUE(host.screen.type("Tom"));
+    host.settle();
+    EXPECT_EQ(frame.field.getText(), "Tom");
 }
 
 TEST_F(EditBoxTest, HidingTheElementTakesTheFieldOffTheScreenAndGivesTheKeysBack)
